When a canvas is pushed again with exactly the same pixels, place and base, the scaling already made for it is thrown away, and the next look at that channel scales the whole canvas again for an identical result. A menu that pushes without having redrawn anything pays for this on each push. A repeated push with equal contents should keep the scaling that exists. It must still count as a change, keep the canvas's place in the pile and honour the below flag it was given. The contents must not be compared while other threads wait for the lock.

In `show`, a canvas that is already in the pile is overwritten with `{canvas, below, std::move(layer), nullptr}`. The last member is `scaled`, so the scaled layer is dropped whatever the new layer holds. The comment there says the consequence openly: the next look scales it again. That is right when the menu has drawn something new, but it is wasted work when the pushed `Layer` equals the one already held.

Callers in the camera code pass a layer for the canvas on every push, and that layer is probably a fresh copy each time. Comparing the two `shared_ptr` values would therefore hardly ever find a match, so I need to compare contents. A `Layer` consists of `pixels`, `place` and `base`, and the scaled result should depend on just these and the channel's size. I compare the two rectangles and the image size first and the pixel vector last, so a moved or resized canvas is recognised without reading any pixels.

A full canvas can be large, and the header promises that no thread waits while another one scales or blends. A long comparison under `mutex_` would go against the spirit of that. I therefore take a copy of the pile with `pile_of`, which shares the layers instead of copying pixels, and compare without the lock. Only then do I take the lock for the update. The price is that `show` locks twice and that an equal push reads all its pixels once, which should still be cheaper than scaling them.

Between the two locks another thread may push or hide the same canvas. The result of the comparison therefore counts only if the entry in the pile still holds the very layer I compared with, which `found->layer == earlier->layer` checks. The copied pile keeps that layer alive until `show` returns, so a new layer can't turn up at the same address and pass the check by accident. If the canvas was hidden meanwhile, it is inserted as a new one with the layer just passed.

When the contents are equal, I keep the earlier layer as well as its scaling, and set only `below`. The obvious alternative is to store the new layer and carry `scaled` over, but `keep_scaled` matches by layer pointer. A viewer that is still scaling the earlier layer during the push would then find no match, and its work would be lost. With the earlier layer kept, that result still lands in the pile. The comments at `keep_scaled` need adjusting, because a repeated push no longer always prevents the scaling from being stored.

Take a 2 by 2 canvas with four pixels of 0xFF000000 that has been scaled once and is then pushed again unchanged. Today its entry gets the new layer and a null `scaled`, so the next look scales it. With the new behaviour the entry keeps both pointers and there is nothing to scale, as long as the channel keeps its size. If one pixel becomes 0xFFFFFFFF before the second push, the comparison fails at that pixel, and the entry takes the new layer with a null `scaled`, exactly as today.

`count_change` still runs after every `show`, equal contents or not. The web stream waits on that counter, and a push remains something that was shown. Skipping the count would be a separate decision with effects on waiters, so I leave it alone. A null layer can be stored today, so the comparison must tolerate null and not dereference it; two null pointers count as equal, and one null pointer as different.

A test can pin this down without measuring time. After a second push with equal contents, a `weak_ptr` to the second layer expires once the test releases its own pointer, while one to the first layer stays valid. Further cases should change one pixel, then `place`, then `base`, and expect the second layer to be held instead. An equal push that switches `below` to true on the lowest canvas should make `lowest_canvas` return its pixels, and `changes` should rise by one on each push.

@@ -2,7 +2,8 @@
  * Keeps a size and a pile of shown canvases for each channel under one mutex, and counts every
  * show, hide and resize so that waiters on the condition variable learn of them. Composing copies
  * a pile under the lock, then scales and blends without it, and stores each scaled layer back by
- * its layer pointer.
+ * its layer pointer. A canvas shown again with equal contents keeps its earlier layer, and with it
+ * the scaled one.
  */
 #include "simulator/video/channels.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// Whether both layers give the same picture at any channel size. Reads all pixels when they do.
+bool same_contents(const std::shared_ptr<const Layer>& one, const std::shared_ptr<const Layer>& other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (one == nullptr || other == nullptr) {
+        return false;
+    }
+    // The pixels come last, as they take the longest.
+    return SDL_RectEquals(&one->place, &other->place) == SDL_TRUE
+        && SDL_RectEquals(&one->base, &other->base) == SDL_TRUE
+        && one->pixels.size == other->pixels.size
+        && one->pixels.pixels == other->pixels.pixels;
+}
+
+} // namespace
 
 Channels::Channels(Size main_size)
 {
@@ -35,15 +56,24 @@
 
 void Channels::show(int channel, const void* canvas, std::shared_ptr<const Layer> layer, bool below)
 {
+    const auto same = [canvas](const Shown& shown) { return shown.canvas == canvas; };
+    // Compares with a copy from pile_of, so nobody waits for the lock while pixels are read.
+    const std::vector<Shown> before = pile_of(channel);
+    const auto earlier = std::find_if(before.begin(), before.end(), same);
+    const bool unchanged = earlier != before.end() && same_contents(earlier->layer, layer);
+
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Shown>& pile = at(channel).pile;
-    const auto same = [canvas](const Shown& shown) { return shown.canvas == canvas; };
     const auto found = std::find_if(pile.begin(), pile.end(), same);
+    // A repeated canvas keeps its place even when below changes.
     if (found == pile.end()) {
-        // A repeated canvas keeps its place even when below changes, but takes the new layer;
-        // scaled is reset, so the next look scales it again.
         pile.insert(below ? pile.begin() : pile.end(), {canvas, below, std::move(layer), nullptr});
+    } else if (unchanged && found->layer == earlier->layer) {
+        // Still the layer that was compared: it stays, together with its scaling or one that is
+        // being made right now.
+        found->below = below;
     } else {
+        // Takes the new layer; scaled is reset, so the next look scales it again.
         *found = {canvas, below, std::move(layer), nullptr};
     }
     count_change();
@@ -115,13 +145,13 @@
     return at(channel).pile;
 }
 
-/// For the next picture, unless the canvas was hidden or pushed again in the meantime.
+/// For the next picture, unless the canvas was hidden or got other contents in the meantime.
 void Channels::keep_scaled(int channel, const Shown& made)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Shown& shown : at(channel).pile) {
-        // Matched by layer, not by canvas, so a canvas pushed again with a new layer doesn't take
-        // the older scaling.
+        // Matched by layer, not by canvas, so a canvas pushed again with other contents doesn't
+        // take the older scaling; with equal contents it still has the same layer.
         if (shown.layer == made.layer) {
             shown.scaled = made.scaled;
         }
